Writing to a texture asks for a new GPU upload even when the write changes nothing. A still picture passed to SetPixels each frame, or a pixel set again to the colour it already has, costs a full transfer for an identical image. A texture that is already uploaded should stay clean when SetPixels or SetPixel leaves its size and stored bytes as they are, so IsDirty keeps returning false after such a call. Writes that change the size or any stored byte must still request an upload, and EditPixels keeps marking the texture dirty unconditionally.

The dirty flag is the only signal the graphics device gets that the GPU copy is out of date. The file comment says that later edits write bytes and set this flag, and SetPixel shows it: once the coordinates pass the bounds check, it stores four bytes and sets dirty to true. Whether those bytes differ from the stored ones plays no part. The header describes the flag as set by every change, so a write that changes nothing does not need to set it.

The cost is out of proportion to the write. Uploads are per texture, so one redundant SetPixel probably sends the whole image again. The header mentions video frames as a use of this class, and a paused video or a redrawn but static picture is exactly the case where the same bytes arrive repeatedly. The header says an upload of unchanged size happens in place, which avoids a reallocation but still transfers the data.

I could leave the check to the callers, but each of them would have to keep its own copy of the last picture or read it back through Pixels(). The texture already owns the bytes to compare against, so the check belongs here. It also fits within the two existing setters and two file-local helpers, with no new parameter or member. EditPixels stays as it is: it hands out a writable span and cannot know what will be written, so it has to assume a change.

For SetPixel I compare the stored form and not the Color. ToByte clamps and rounds to nearest, so different floats can end up as the same byte. Take an uploaded texture whose pixel (1, 1) was set to {0.5, 0.5, 0.5, 1}, which is stored as 128, 128, 128, 255. Setting it to {0.501, 0.501, 0.501, 1} gives 127.755 + 0.5 = 128.255 per colour channel, which is 128 again. Today that call rewrites the same four bytes and sets dirty. With the new code, ToBytes produces the same array, std::equal matches it and the function returns with dirty still false. A value of 0.51 becomes 130, so that call writes and requests an upload as before.

For SetPixels, equal bytes are not enough. A 2 x 3 texture and a 3 x 2 texture both hold 24 bytes, so the same input can be passed for either shape while the picture on the GPU is different. I therefore clamp the requested size first, compare it with width and height, and look at the bytes only if both match. Clamping before the comparison matters, because a request for 0 x 0 on a 1 x 1 texture is not a resize. The new size is assigned only after the early return, so the members and the buffer still change together.

The byte comparison has to follow the same rules as the copy. Surplus input is ignored, and a short input leaves zeros in the rest of the buffer. HoldsSameBytes therefore compares the common length and then requires the remaining stored bytes to be zero. If an uploaded 2 x 1 texture holds 255, 0, 0, 255 followed by four zeros, passing only those first four bytes is a repeat and leaves it clean. If the second pixel holds anything else, the call has to clear it, so it goes through the normal path and requests an upload.

The comparison adds a read of the buffer, but std::equal stops at the first difference, so a really new frame is usually recognised early. The worst case is a picture that differs only in its last byte, where a linear scan comes on top of both the copy and the upload. If the texture is already dirty, it will be uploaded anyway, so SetPixels skips the comparison and copies directly. In SetPixel the check covers four bytes, and returning early never clears a flag that is already set.

One caller pattern does notice the difference. Code that keeps the span from EditPixels, writes through it after the upload and then relies on a redundant SetPixel or SetPixels call to set the flag no longer gets an upload. The way to announce such writes is to call EditPixels again, which marks the texture dirty each time, so I accept this.

Tests should call MarkUploaded and then check IsDirty. It should be false after repeating the same SetPixels input, after a short input whose missing bytes are already zero, and after a SetPixel that rounds to the stored bytes. It should be true after one changed byte, after going from 2 x 3 to 3 x 2 with the same 24 bytes, and after a short input that clears old data. A texture that was never uploaded should stay dirty through a redundant write.

@@ -1,12 +1,15 @@
 /*
  * Keeps the CPU copy of an image and hands its GPU handle over for release on destruction. Files
- * and encoded memory are decoded by Image and then copied in, and later edits write bytes and set
- * the dirty flag that asks for a new upload. The buffer stays at width * height * 4 bytes, which
- * the pixel accessors rely on for their indexing.
+ * and encoded memory are decoded by Image and then copied in. Later edits write bytes and set the
+ * dirty flag that asks for a new upload; a SetPixels or SetPixel call that leaves the size and the
+ * bytes as they are does not set it, so a still picture written again each frame costs no upload.
+ * The buffer stays at width * height * 4 bytes, which the pixel accessors rely on for their
+ * indexing.
  */
 #include "engine/Render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +20,20 @@
 namespace {
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The four bytes that store a pixel of colour c, in the order r, g, b, a.
+std::array<uint8_t, 4> ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Whether writing rgba over stored would change nothing. As in SetPixels, surplus input is
+// ignored and a short input stands for one padded with zeros.
+bool HoldsSameBytes(std::span<const uint8_t> stored, std::span<const uint8_t> rgba) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(stored.size(), rgba.size()));
+    // Stops at the first difference, so a new picture is usually recognised early.
+    return std::equal(rgba.begin(), rgba.begin() + n, stored.begin()) &&
+           std::all_of(stored.begin() + n, stored.end(), [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 Texture::Texture(int w, int h)
@@ -47,8 +64,14 @@
 }
 
 void Texture::SetPixels(int newWidth, int newHeight, std::span<const uint8_t> rgba) {
-    width = std::max(newWidth, 1);
-    height = std::max(newHeight, 1);
+    newWidth = std::max(newWidth, 1);
+    newHeight = std::max(newHeight, 1);
+    // The size counts as well as the bytes: 2 x 3 and 3 x 2 pixels fill equally long buffers. A
+    // texture that is already dirty gets uploaded anyway, so it skips the comparison.
+    const bool resized = newWidth != width || newHeight != height;
+    if (!dirty && !resized && HoldsSameBytes(pixels, rgba)) return;
+    width = newWidth;
+    height = newHeight;
     pixels.resize(static_cast<size_t>(width) * height * 4);
     size_t n = std::min(pixels.size(), rgba.size());
     std::memcpy(pixels.data(), rgba.data(), n);
@@ -67,10 +90,11 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const std::array<uint8_t, 4> bytes = ToBytes(c);
+    // Compared as stored bytes, not as floats: colours that round to the same bytes are the same
+    // picture on the GPU and need no upload.
+    if (std::equal(bytes.begin(), bytes.end(), p)) return;
+    std::copy(bytes.begin(), bytes.end(), p);
     dirty = true;
 }
 
